The HELP tests can miss a command that is shown with another command's extended help. The expected output for `HELP -A` is assembled from what `HELP <command>` prints, so a mistake common to both goes unnoticed. Lookup is tried for only two names that have a text, and no check ties the listed commands to the extended help table.

Please have the tests confirm that every listed command shows its own row and its own table text, that lookup finds the first entry of every name in lower case, and that just the five known commands lack a text.

The loop that prepares the `-A` comparison runs `HELP` once per name in `kRowNames`, checks that the output starts with `kHeader`, and appends the remainder to `expected`. So `expected` is itself output of the shell. That suits a test of how `-A` puts the pieces together, because a wording change does not break it. It also means that nothing in the loop says whether the piece for a given name is the right one.

Take `CD` as an example and suppose that `HELP CD` printed the text belonging to `CALL`. With the present loop that output starts with `kHeader`, the wrong text goes into `expected`, and `-A` most likely prints the same wrong text, so the two sides agree. With the stronger loop, the part after the row is compared with `FindExtendedHelp("CD")` plus one newline. The comparison fails and names `CD`.

The table is the right reference because the header that declares it describes its entries as the texts that HELP shows below a command's one-line usage. I therefore split each body at its first newline. The part before it must start with the command name and a space, and the part after it must be the table text and the closing newline. The space matters, because a bare prefix check would accept the `EXITALL` row for `EXIT`. If the lookup returns null, only the newline is expected, which is what a command without a text should print. I do not compare usage and description here, since that would mean copying every row into the test.

I could write a separate test for this, but it would start the shell once more for every row just to get output that this loop already holds. Checking inside the loop costs no extra process. The row and text checks are `EXPECT_EQ`, so one run reports every command that is wrong. Only a missing newline has to be fatal, because the split depends on that position.

The lookup test has a similar gap. It asks for `quit` and `Type`, and then for six names that must give null. No present assertion there asks for `exitall`, for instance, although `EXIT` stands directly before `EXITALL` in the table and the two must not be confused. I want to go through `ExtendedHelpTable` itself, put each name in lower case and expect the pointer stored in that entry. `QUIT` occurs twice and the first entry wins, so a set of names already seen skips the later one. The existing assertion on index 32 stays, as it pins that rule explicitly. `EXPECT_EQ` on two `const char*` values compares addresses, which is how the test already works, so this shows which entry was found and not merely that the wording matches. If two entries shared one merged literal, the addresses could not tell them apart, but that limit applies to the existing assertions too.

The loop over absent names currently spells them out: `DELAY`, `FREE`, `GOTO`, `SHOWERRORS`, `?` and `XYZ`. The first five are listed commands without a text, while `XYZ` is no command at all. The new comparison of commands and table needs exactly those five, so I give them a list of their own, `kNamesWithoutText`, and ask for `XYZ` in a separate assertion. All six null checks remain.

That comparison takes the names in `kRowNames`, removes the five, and expects the result to equal the set of names in the table. A set removes the duplicate `QUIT` and ignores the order, which is not the subject here. If someone adds a row called `FORMAT` with no text, `expected` contains `FORMAT` and the table's set does not, so the test fails until a text is written or the name joins the list. Each `erase` must also return 1, so the list cannot keep a name that is no longer a row.

Lower-casing needs `std::tolower` and therefore `<cctype>`. I cast each character to `unsigned char` first, as that function requires for negative values. The program's behaviour does not change, because these are only tests of what HELP and its table should already do.

@@ -2,6 +2,7 @@
 // extended help table itself.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -61,6 +62,10 @@
     "RMDIR",      "SET",     "SHOWBOOT", "SLEEP", "TOUCH",  "TYPE",     "VERBOSE",    "VER",        "VERSION",
     "QUIT"};
 
+// The rows that have no entry in the table. A new command belongs either here or in
+// kExtendedNames, never in both.
+const std::vector<std::string> kNamesWithoutText = {"DELAY", "FREE", "GOTO", "SHOWERRORS", "?"};
+
 // The widths are minimums: a usage longer than 30 characters pushes the description right and is
 // not cut. "APPENDFILE [SYS:]target source" fills its 30 exactly. The whole line, newline
 // included, has to fit the 160-byte buffer.
@@ -178,7 +183,16 @@
   for (const std::string& name : kRowNames) {
     std::string one = Help({"/UP", "HELP", name});
     ASSERT_EQ(one.rfind(kHeader, 0), 0u) << name;
-    expected += one.substr(kHeader.size());
+    std::string body = one.substr(kHeader.size());
+    // Both sides of the comparison with -A are HELP's own output, so a command shown with another
+    // one's text would pass it. The table says which text belongs to the name.
+    size_t row_end = body.find('\n');
+    ASSERT_NE(row_end, std::string::npos) << name;
+    EXPECT_EQ(body.rfind(name + " ", 0), 0u) << name << ": " << body.substr(0, row_end);
+    std::string rest = "\n";
+    if (const char* text = FindExtendedHelp(name.c_str())) rest.insert(0, text);
+    EXPECT_EQ(body.substr(row_end + 1), rest) << name;
+    expected += body;
   }
   expected += kFooter;
   std::string all = Help({"/UP", "HELP", "-A"});
@@ -205,7 +219,16 @@
   // Both numbers shift when an entry is inserted before them.
   EXPECT_EQ(FindExtendedHelp("quit"), ExtendedHelpTable[32].text);
   EXPECT_EQ(FindExtendedHelp("Type"), ExtendedHelpTable[41].text);
-  for (const char* none : {"DELAY", "FREE", "GOTO", "SHOWERRORS", "?", "XYZ"}) EXPECT_EQ(FindExtendedHelp(none), nullptr) << none;
+  // Every name in lower case must lead to its own entry. The pointers are compared, not the wording.
+  std::set<std::string> seen;
+  for (const ExtendedHelpEntry& entry : ExtendedHelpTable) {
+    if (!seen.insert(entry.name).second) continue;  // a later entry of the same name is never found
+    std::string lower = entry.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindExtendedHelp(lower.c_str()), entry.text) << lower;
+  }
+  for (const std::string& none : kNamesWithoutText) EXPECT_EQ(FindExtendedHelp(none.c_str()), nullptr) << none;
+  EXPECT_EQ(FindExtendedHelp("XYZ"), nullptr);
 }
 
 TEST(ExtendedHelpTableTest, TextsAreIndentedLinesThatNameTheProgramInUpperCase) {
@@ -231,6 +254,17 @@
   }
 }
 
+// A row without a text, or a text without a row, fails here unless kNamesWithoutText allows it.
+TEST(ExtendedHelpTableTest, CoversEveryRowExceptTheFiveWithoutText) {
+  std::set<std::string> expected(kRowNames.begin(), kRowNames.end());
+  // Each name must really be a row, so that the list of exceptions cannot go stale.
+  for (const std::string& name : kNamesWithoutText) EXPECT_EQ(expected.erase(name), 1u) << name;
+  // As a set, the table counts its two QUIT entries once.
+  std::set<std::string> actual;
+  for (const ExtendedHelpEntry& entry : ExtendedHelpTable) actual.insert(entry.name);
+  EXPECT_EQ(actual, expected);
+}
+
 // The IF row's usage only points here, so the text has to teach the whole construct.
 TEST(ExtendedHelpTableTest, IfTextExplainsEveryConditionAndOperator) {
   // Each word is checked without stopping, so one run names everything the text lacks.
